A render reply can currently pass as successful even though its height or width cannot be a size in pixels. A height of -5 is accepted, and NaN, infinity and numbers too large for an int are converted without a range check, so the stored size can be arbitrary. Such a reply should count as failed, with the existing "Invalid size of result" warning. An optional drawn height with an unusable number should be ignored, as a missing one is. Replies with ordinary sizes must read as they do today, including truncation of fractions toward zero. Otherwise, callers lay out content from a meaningless size.

readDimension has one way to say that a value is no good: it returns -1. At present it does so only through the default branch of the switch, for values that are not numbers. Anything numeric goes straight through static_cast<int>, whatever its magnitude or sign. RenderReply::read then compares height and width with -1 and treats every other result as a real measurement.

That comparison is too narrow. Take a map with height -5.0 and width 400.0. readDimension gives -5 and 400, neither equals -1, so failed becomes false and size becomes 400 x -5. A height of -1.0 is rejected, but only because it happens to collide with the marker value. There is no reason for -1 to fail while -5 succeeds, since neither is a size.

The casts have their own problem. Converting a double to int is undefined behaviour when the truncated value does not fit, and that covers NaN, both infinities and something like 1e20. On common hardware the outcome is often the smallest int, which is not -1 and so passes as a size. The integer branch narrows a long long instead: 4294967596 usually wraps to 300, a believable height that the page never sent. An unsigned 64-bit value above the signed range is already distorted by toLongLong before the narrowing happens.

I want the range decision to sit inside readDimension, before any narrowing, because that is the last point where the original number still exists. Checking height and width afterwards in read would catch -5, but not the wrapped 300, and it would come after the undefined cast. With the check in the conversion, -1 also becomes an honest marker: every usable result is 0 or more, so -1 can no longer be confused with a measurement.

For floating-point values the accepted interval is greater than -1 and less than the largest int plus one, with both ends excluded. Those are exactly the numbers whose truncation lies between 0 and the largest int. The sum has to be done in double, where it is exact; in int it would overflow. NaN needs no separate test, because both comparisons are false for it. The infinities each fail one of them.

This interval deliberately lets -0.5 through as 0, which is what truncation toward zero gives now. Rejecting any number below 0.0 would look tidier, but it would turn a reply that reads successfully today into a failure over a rounding residue. In the same way 12.9 still reads as 12. Zero itself stays acceptable, since the present condition accepts it and whether an empty rendering is a problem is a different question.

Integers need two helpers rather than one. Int, UInt and LongLong all fit in qlonglong, so they can share a signed check from 0 to the largest int. ULongLong has to be fetched with toULongLong and compared as unsigned, otherwise the value may already have changed before the comparison sees it. I considered sending all integers through double, which would need a single helper, but separate integer checks compare exact values and leave no rounding to reason about.

In read, QSize already has the test I need: isValid is true when both width and height are 0 or more. Building the QSize first and asking it replaces the two comparisons with -1, and the same object then goes into info.size. With height -5.0 and width 400.0, the new size is 400 x -1, isValid is false, and read returns with the warning. ContentInfo starts with failed true and a size of 0 x 0, so the result carries those defaults instead of a negative height.

The warning text stays "Invalid size of result, map: " followed by the described map. A second message for numbers out of range is tempting, but the map already shows the offending value, and a numeric -1 gets this message today. Splitting the wording would either change the text for that case or need an exception for it. One message for every unusable size is simpler, and anything that matches on the text keeps working.

The drawn height goes through the same readDimension, so it benefits without its own range check. With height 300 and a LongLong drawnHeight of 4294967396, the cast usually wraps to 100 today, and 100 passes both drawn > 0 and drawn < height, so a false value is stored. Afterwards readDimension gives -1, the condition fails and drawnHeight keeps its default of 0. A bad optional value should not spoil a good size, so it is still ignored without a warning, and the comment there should say so for unusable values as well as missing ones.

Outside this reading, little has to move. The webviewwrapper.cpp code calls escapeJavaScriptString, which has nothing to do with sizes. Whoever consumes the RenderReply probably handles failed already, because a non-numeric height produces it now; it is still worth checking that no consumer relies on receiving a negative size. The comment at the top, which lists the order of the checks, should also mention that the numbers must be usable as a size.

A test should pin the boundaries rather than just one bad number. Height -5, NaN, positive infinity and 2147483648 should each give failed true and a warning beginning with the existing text, and the same should hold for width. Height 2147483647, 0, -0.5 and 12.9 should succeed, the last two reading as 0 and 12. An unsigned 64-bit maximum deserves a case because it takes its own branch. For the drawn height, 280 under a height of 300 should be stored, while 300, NaN and 4294967396 should leave 0 and an empty warning.

@@ -1,14 +1,16 @@
 /*
  * Turns the page's untyped render answer into a checked RenderReply, and text into the body of a
  * JavaScript string. RenderReply::read checks from the outside in: validity, list shape, map keys,
- * then numbers. The first check that fails returns early with a warning that includes the value
- * received.
+ * then numbers, which have to be usable as a size in pixels. The first check that fails returns
+ * early with a warning that includes the value received.
  */
 #include "renderreply.h"
 
 #include <QDebug>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <limits>
 
 QString describeVariant(const QVariant& value)
 {
@@ -19,8 +21,40 @@
 
 namespace {
 
-// -1 unless the value is a number: a floating-point value is truncated
-// toward zero, an integer used as it is.
+// The largest width or height that a QSize can hold.
+const int maxDimension = std::numeric_limits<int>::max();
+
+// The number truncated toward zero, or -1 when the result would be negative
+// or larger than maxDimension.
+int dimensionFromReal(double number)
+{
+    // The test comes before the cast, which is undefined for a number that doesn't fit an int. The
+    // limit is added up as a double, where it is exact. NaN fails both comparisons, and -0.5 passes
+    // as 0.
+    if (number > -1.0 && number < static_cast<double>(maxDimension) + 1.0)
+        return static_cast<int>(number);
+    return -1;
+}
+
+// The number itself, or -1 when it is negative or larger than maxDimension.
+int dimensionFromSigned(qlonglong number)
+{
+    if (number >= 0 && number <= static_cast<qlonglong>(maxDimension))
+        return static_cast<int>(number);
+    return -1;
+}
+
+// As above, for numbers that a qlonglong may not be able to hold.
+int dimensionFromUnsigned(qulonglong number)
+{
+    if (number <= static_cast<qulonglong>(maxDimension))
+        return static_cast<int>(number);
+    return -1;
+}
+
+// -1 unless the value is a number that can be a width or height: a
+// floating-point value is truncated toward zero, an integer used as it is.
+// Every other result is from 0 to maxDimension, so -1 is never a real size.
 int readDimension(const QVariant& value)
 {
     // The cast to int allows QMetaType::Float, which QVariant::Type doesn't name. 12.9 reads as
@@ -28,12 +62,13 @@
     switch (static_cast<int>(value.type())) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return static_cast<int>(value.toDouble());
+        return dimensionFromReal(value.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return dimensionFromSigned(value.toLongLong());
     case QMetaType::ULongLong:
-        return static_cast<int>(value.toLongLong());
+        return dimensionFromUnsigned(value.toULongLong());
     default:
         return -1;
     }
@@ -63,18 +98,19 @@
         result.warning = QStringLiteral("No height or width in result, map: ") + describeVariant(map);
         return result;
     }
-    const int height = readDimension(map.value(QStringLiteral("height")));
-    const int width = readDimension(map.value(QStringLiteral("width")));
-    if (height == -1 || width == -1) {
+    // isValid is false as soon as one side is negative, which covers the -1 of an unusable value.
+    const QSize size(readDimension(map.value(QStringLiteral("width"))),
+                     readDimension(map.value(QStringLiteral("height"))));
+    if (!size.isValid()) {
         result.warning = QStringLiteral("Invalid size of result, map: ") + describeVariant(map);
         return result;
     }
     result.info.failed = false;
-    result.info.size = QSize(width, height);
-    // Optional: a missing key reads as -1 and is ignored without a warning. With height 300, a
-    // drawn height of 280 is stored, but 300 is not.
+    result.info.size = size;
+    // Optional: a missing key or an unusable value reads as -1 and is ignored without a warning.
+    // With height 300, a drawn height of 280 is stored, but 300 is not.
     const int drawn = readDimension(map.value(QStringLiteral("drawnHeight")));
-    if (drawn > 0 && drawn < height)
+    if (drawn > 0 && drawn < size.height())
         result.info.drawnHeight = drawn;
     return result;
 }
